On Windows, the UI tests can read and press only the ok, yes, no and cancel buttons of a message box. A box with abort, retry or ignore is misreported, and those buttons cannot be pressed. Tests should be able to read and press them too. The button list should follow the order the box really shows, and a lone button should read as ok even if its control id is IDCANCEL. Pressing a button the box does not show should fail and say which buttons are there, so that a wrong test fails at the press.

The Windows driver knows a message box's buttons through `kButtons`, a table of four control ids and names: IDOK, IDYES, IDNO and IDCANCEL. `find_message_box` walks that table, asks the box for each id and pushes the name of every visible match. `press_message_box_button` walks the same table, compares the requested name and posts a WM_COMMAND for the matching id. Both functions are therefore limited by what the table holds, and neither can report a button that the table does not know.

`tk_messageBox` offers more than those four. Its `abortretryignore` type shows Abort, Retry and Ignore, and its `retrycancel` type shows Retry and Cancel. For the first type the present loop finds none of its ids, so the view comes back with an empty `buttons` list although three buttons are on the screen. For the second type the view holds only "cancel". In both cases `press_message_box_button` with "retry" throws "a message box has no button retry", which is untrue of the box in question.

The empty list also affects cleanup after a failed test. `close_open_window` in the driver presses the last button of the view when there is one, and otherwise destroys the root unless that root is withdrawn. The standard message box runs over a withdrawn root, so a box with an empty list would be left standing. The worker would then stay inside that box's modal loop. Naming the missing buttons makes the existing cleanup work for these boxes without touching the driver.

The order of the list is a second weakness. The view promises its buttons in the order shown, but the loop pushes them in the order of the table. A test that compares the list with an expected sequence therefore checks the table and not the box, and it cannot fail for a wrong placement. I could arrange seven names so that each of Tk's types happens to come out right, but that would only extend the assumption. Reading each button's position makes the promise true, so I sort by position and let the table carry names only.

The position has to be taken in the box's own coordinates. `GetWindowRect` gives screen coordinates, in which a box mirrored for a right-to-left language would list its buttons backwards. `MapWindowPoints` with the two corners of the rectangle converts them to the client area of the box, where x grows in the reading direction, and it keeps the left and right edges properly ordered for a mirrored window. For an ordinary Yes/No box the result stays {"yes", "no"}, because Yes stands to the left of No.

Pressing needs care once the table grows. Today the lookup matches the name alone and then passes whatever `GetDlgItem` returns, which may be null. Asking for "yes" on an OK box posts a command for a button that does not exist, and the caller hears nothing. If I only extended the table, "retry" on a Yes/No box would change from an exception into the same silent post. That would be a step backwards, so pressing should search the buttons the box actually shows.

This check brings the id of a lone OK button into play. As far as I know, Windows gives the only button of an OK box the id IDCANCEL, so that Escape closes it. A strict search for IDOK would then refuse a legitimate "ok". None of Tk's box types offers Cancel by itself, so a single visible button with the id IDCANCEL can safely be named "ok". If a system uses IDOK for that button, the condition does not apply and the name comes from the table. In either case the posted command carries the id and handle of the real button, as a click on it would.

I want one function to answer which buttons are there, used by both reading and pressing. `shown_buttons` returns the id, name, window and left edge of each visible button, sorted. `find_message_box` copies the names from it, and `press_message_box_button` looks for the requested name in it. Whatever a test reads from the view can then be pressed, including the last entry that the cleanup uses. Matching on captions would be the other way to do it, but captions change with the language of the system and can carry an ampersand for the access key, whereas the ids are stable.

Two examples show the difference. For a box of type `retrycancel`, the present loop yields {"cancel"}; the new one yields {"retry", "cancel"}, and pressing "retry" posts IDRETRY with that button's handle. For a Yes/No box, pressing "retry" throws today with the bare text "a message box has no button retry". It will still throw, now with "a message box has no button retry; it shows yes, no". Pressing "ok" on that Yes/No box posts IDOK with a null handle today, and will throw in the same manner.

The failure text keeps its present beginning and gains the list of shown buttons, because that is what someone needs in order to see whether the test or the program chose the wrong box type. If no known button is visible, the text says "none" instead of ending in an empty phrase. The separate failure for a missing box stays as it is, and the click is still posted, so that the box ends its own modal loop.

The signatures and the `MessageBoxView` structure do not change, so the driver compiles as before. The comment on the view's `buttons` field in the shared header names the four old values only, and it would be worth extending when that header is next touched. The X11 implementation reads Tk's own dialog; whether it already handles the three additional names still has to be checked before a shared test relies on them.

A test should pin down an `abortretryignore` box that reads {"abort", "retry", "ignore"}, a `retrycancel` box that reads {"retry", "cancel"}, and a press of "retry" that returns that answer. An OK box should read {"ok"} and close on "ok", which covers the lone-button rule. The last case is a press of a button that the box lacks: it should throw with the shown names in the text and leave the box open, so that a correct press afterwards still ends it.

@@ -1,11 +1,15 @@
 // On Windows tk_messageBox is the system's MessageBoxW, which Tcl cannot reach. It is a dialog
 // window of the UI worker's own thread; while it is up Tk keeps servicing Tcl events, so these
-// run on the worker from a timer and find it among the thread's windows.
+// run on the worker from a timer and find it among the thread's windows. What a test reads of its
+// buttons, and what it can press, are the buttons the box shows.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "ui/dialog_driver.h"
@@ -24,6 +28,15 @@
   std::array<wchar_t, 64> name{};
   const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   return std::wstring(name.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Where a button starts in the box's own coordinates, which run in reading order even when the
+// box is mirrored for a right-to-left language.
+LONG left_edge(HWND box, HWND button) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  return place.left;
 }
 
 BOOL CALLBACK look_for_box(HWND window, LPARAM found) {
@@ -71,8 +84,49 @@
   return "unknown icon";
 }
 
-const std::array<std::pair<int, const char*>, 4> kButtons = {
-    {{IDOK, "ok"}, {IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}}};
+// The buttons of tk_messageBox's types by control id: unlike the captions, the ids are the same
+// in every language of the system.
+const std::array<std::pair<int, const char*>, 7> kButtons = {
+    {{IDOK, "ok"},
+     {IDYES, "yes"},
+     {IDNO, "no"},
+     {IDABORT, "abort"},
+     {IDRETRY, "retry"},
+     {IDIGNORE, "ignore"},
+     {IDCANCEL, "cancel"}}};
+
+struct BoxButton {
+  int id;
+  std::string name;
+  HWND window;
+  LONG left;
+};
+
+// The buttons the box shows, in the order it shows them.
+std::vector<BoxButton> shown_buttons(HWND box) {
+  std::vector<BoxButton> buttons;
+  for (const auto& [id, name] : kButtons) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr && IsWindowVisible(button)) {
+      buttons.push_back({id, name, button, left_edge(box, button)});
+    }
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+  // No type offers Cancel alone: a lone IDCANCEL is the OK button of a box that Escape closes.
+  if (buttons.size() == 1 && buttons.front().id == IDCANCEL) {
+    buttons.front().name = "ok";
+  }
+  return buttons;
+}
+
+std::string listed(const std::vector<BoxButton>& buttons) {
+  std::string names;
+  for (const BoxButton& button : buttons) {
+    names += (names.empty() ? "" : ", ") + button.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -88,11 +142,8 @@
     view.message = window_text(text);
   }
   view.icon = icon_name(box);
-  for (const auto& [id, name] : kButtons) {
-    HWND button = GetDlgItem(box, id);
-    if (button != nullptr && IsWindowVisible(button)) {
-      view.buttons.push_back(name);
-    }
+  for (const BoxButton& button : shown_buttons(box)) {
+    view.buttons.push_back(button.name);
   }
   return view;
 }
@@ -102,15 +153,17 @@
   if (box == nullptr) {
     throw std::runtime_error("no message box to press " + button + " on");
   }
-  for (const auto& [id, name] : kButtons) {
-    if (button == name) {
+  const std::vector<BoxButton> buttons = shown_buttons(box);
+  for (const BoxButton& shown : buttons) {
+    if (button == shown.name) {
       // Posted, as a click would be: the box ends its own modal loop when it reads it.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(shown.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(shown.window));
       return;
     }
   }
-  throw std::runtime_error("a message box has no button " + button);
+  throw std::runtime_error("a message box has no button " + button + "; it shows " +
+                           listed(buttons));
 }
 
 }  // namespace halvenor::testing
